The Windows command tests stop a run from the console in just one way: Ctrl+C during a split. Ctrl+Break is only checked by calling the handler directly, and no join is interrupted at all, so a half-written output or a wrong exit status there would go unnoticed. Please cover both keys for both split and join. A stopped join should leave no output file, and its parts should still join into the original file. A check that fails midway should also not leave the test process in the temporary folder or with a stop still pending.

The present test, `CtrlCStopsASplitAndRemovesTheUnfinishedPart`, makes a file of `64 << 20` bytes and starts a thread that calls `cli::StopOnSignals::ConsoleEvent(CTRL_C_EVENT)` about every millisecond. Meanwhile it runs a split through `cli::Execute` in the same process. It expects the status `128 + SIGINT` and then reads the record to see that the split is marked unfinished. That is a sound way to imitate the console, because the console also calls its handler on a thread of its own.

Ctrl+Break gets much less. After the split is over, the test calls `ConsoleEvent(CTRL_BREAK_EVENT)` once and checks that it returns `TRUE` and that `cli::StopSignal` is `SIGBREAK`. This proves that the event maps to the signal, but no command is running at that moment. Nothing shows that a run actually ends because of Ctrl+Break, or which status it then returns.

Join is the other gap. The contract of `StopOnSignals` covers a split or a join: a stop should make the engine remove the part or output it left unfinished. For a join, that unfinished thing is the output file, which is what a user would most easily mistake for a good result. A split at least has a record that says whether it finished, whereas a truncated joined file would look like any other file.

Two concrete cases show the difference. With Ctrl+C during a split, the status is 128 + 2, so 130, both under the present lines and under the new ones. With Ctrl+Break, the present lines only see `StopSignal` become 21, the value of `SIGBREAK`, and they check no exit status. The new lines run a whole split under that event and expect 128 + 21, so 149, together with the same checks on the record and the parts.

I want the same scenario for two keys and two commands, so copying the thread and the streams four times makes no sense. The part that repeats is running one command while one event keeps arriving, so I move it into `RunUnderConsoleEvent`, which takes the folder, the arguments and the event. It returns the same `Result` as `RunCli`, so the checks read alike in both kinds of test, and the error text is at hand when a status is wrong.

I considered sending a real console event to a child process started by `RunCli`. That would need a console or process group shared with the child, and such an event can reach the test runner as well. It would also have to arrive at the right moment in the child's run. The present approach of calling the handler repeatedly avoids all of that, so I keep it, along with its comment explaining why the call is repeated.

For the two keys, a parameterised suite fits better than a loop inside one test. If Ctrl+Break fails, the report names that case, and the Ctrl+C case still runs on its own. `TEST_P` takes its suite name from a fixture class that carries the parameter, so these cases get their own suite, `WindowsConsoleKeys`. `KeyName` gives the instances readable names instead of numbers. The parameter is simply an event paired with the signal it stands for.

Clean-up deserves attention too. The present test changes the current folder at the start and restores it near the end, but `ASSERT_EQ(record.Kind, ...)` stands in between and returns from the test when it fails. The process then stays in the temporary folder, which Windows cannot remove while it is the current folder, and later tests start from the wrong place. The reset of `cli::StopSignal` on the last line is skipped in the same way.

With the helper, the current folder is changed only around the call to `cli::Execute` and is restored before any check on the outcome runs. All later paths are built with `dir(...)`, so they do not depend on the current folder. The reset of `StopSignal` moves to the fixture's `TearDown`, which runs after a failed assertion as well. I do not reset it inside the helper, because the direct Ctrl+Break check has until now followed the run without a reset in between, and I want to keep exactly that sequence.

The join test first needs a complete set. I make it with `RunCli`, in a separate process that the simulated events cannot reach, and require status 0 there. Then the join runs in this process under the event. It should return 128 plus the signal, and `joined.bin` should not exist. That last check also holds if the stop arrives before the output is created, so the test does not depend on where exactly the run is interrupted.

The missing output alone would not show that the parts are intact. So the same join is run again with `RunCli`, this time without any event, and must succeed. `ConcatenationEquals` then compares `joined.bin` with `big.bin` byte for byte. This pins down what matters to a user who pressed the key by mistake: they can simply repeat the command. A separate process also means that a `StopSignal` left over from the interrupted run cannot affect the second one.

Timing is the one thing to watch. The test relies on an event arriving before the run ends. `::Sleep(1)` may last around 16 milliseconds with the default Windows timer, and joining 64 MiB from 1 MB parts, with the output written to disk, should probably take clearly longer than that. The split already depends on the same margin, so I keep the same file size for both commands.

What I rely on without having confirmed it in the engine is that the status is computed from `StopSignal` and not fixed to `SIGINT`. The documented mapping of Ctrl+Break to `SIGBREAK` and the existing 128 + `SIGINT` make that very probable. Closing the console, logging off and shutting down stay out of these tests on purpose: for those events the handler returns only when the process ends, so calling it from here would hang the test.

@@ -2,18 +2,21 @@
 // Copyright 2026 The Parcelon developers
 
 // parcelon-cli on Windows: names from the wide command line, results as UTF-8
-// on pipes, standard input, and the console's Ctrl+C stopping a run.
+// on pipes, standard input, and the console's Ctrl+C and Ctrl+Break stopping
+// a split or a join.
 #include "cli/Commands.h"
 #include "cli/StopOnSignals.h"
 #include "split/SetRecord.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTextStream>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -36,6 +39,47 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Runs a command in this process, in the folder given, while the console keeps
+// sending it one event.
+Result RunUnderConsoleEvent(const QString& folder, const QStringList& arguments, DWORD event)
+{
+    const QString saved = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(folder));
+    std::atomic<bool> running = true;
+    // The handler is what the console calls on its own thread; it is called
+    // until the run has taken it, whenever that is.
+    std::thread console([&] {
+        while (running) {
+            cli::StopOnSignals::ConsoleEvent(event);
+            ::Sleep(1);
+        }
+    });
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const int status = cli::Execute(arguments, {outStream, errStream, false});
+    running = false;
+    console.join();
+    EXPECT_TRUE(QDir::setCurrent(saved));
+    return {status, out.toUtf8(), err.toUtf8()};
+}
+
+// A key of the console that stops a run, and the signal it stands for.
+struct ConsoleKey {
+    DWORD event;
+    int signal;
+};
+
+class WindowsConsoleKeys : public testing::TestWithParam<ConsoleKey> {
+protected:
+    // No stop is left pending for the next test, even after a failed check.
+    void TearDown() override { cli::StopSignal = 0; }
+};
+
+std::string KeyName(const testing::TestParamInfo<ConsoleKey>& info)
+{
+    return info.param.event == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak";
 }
 
 } // namespace
@@ -82,32 +126,18 @@
     EXPECT_EQ(checked.out, QStringLiteral(u"ä: OK\n").toUtf8());
 }
 
-// Ctrl+C in the console stops a split at its next pump as SIGINT does on
-// Linux: the part cut short is removed, the record says unfinished, and the
-// status is 128 + SIGINT.
-TEST(WindowsCommands, CtrlCStopsASplitAndRemovesTheUnfinishedPart)
+// Ctrl+C and Ctrl+Break in the console stop a split at its next pump as a
+// signal does on Linux: the part cut short is removed, the record says
+// unfinished, and the status is 128 + the signal the key stands for.
+TEST_P(WindowsConsoleKeys, StopsASplitAndRemovesTheUnfinishedPart)
 {
     TempFolder dir;
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.Path()));
     dir.MakeFile(QStringLiteral("big.bin"), 64 << 20);
-    std::atomic<bool> running = true;
-    // The handler is what the console calls on its own thread; it is called
-    // until the run has taken it, whenever that is.
-    std::thread console([&] {
-        while (running) {
-            cli::StopOnSignals::ConsoleEvent(CTRL_C_EVENT);
-            ::Sleep(1);
-        }
-    });
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    const int status = cli::Execute({QStringLiteral("split"), QStringLiteral("big.bin"), QStringLiteral("--volume"),
-                                     QStringLiteral("1MB"), QStringLiteral("--out"), QStringLiteral("parts")},
-                                    {outStream, errStream, false});
-    running = false;
-    console.join();
-    EXPECT_EQ(status, 128 + SIGINT);
+    const Result stopped =
+        RunUnderConsoleEvent(dir.Path(), {QStringLiteral("split"), QStringLiteral("big.bin"), QStringLiteral("--volume"),
+                                          QStringLiteral("1MB"), QStringLiteral("--out"), QStringLiteral("parts")},
+                             GetParam().event);
+    EXPECT_EQ(stopped.status, 128 + GetParam().signal) << stopped.err.constData();
     const split::ReadRecord record = split::ReadSetRecord(dir(QStringLiteral("parts\\big.bin.parcelon")));
     ASSERT_EQ(record.Kind, split::RecordFileKind::Record);
     EXPECT_FALSE(record.Record.Complete);
@@ -119,8 +149,33 @@
         EXPECT_EQ(parts[k], QStringLiteral("big.bin.%1").arg(k + 1, 3, 10, QChar(u'0')));
         EXPECT_EQ(FileSize(dir(QStringLiteral("parts\\") + parts[k])), 1000000);
     }
-    EXPECT_TRUE(QDir::setCurrent(saved));
     EXPECT_EQ(cli::StopOnSignals::ConsoleEvent(CTRL_BREAK_EVENT), TRUE);
     EXPECT_EQ(cli::StopSignal, SIGBREAK);
-    cli::StopSignal = 0;
 }
+
+// A join stopped by either key leaves no output cut short, and the parts as
+// they were: the same join, run again, gives the whole file.
+TEST_P(WindowsConsoleKeys, StopsAJoinAndRemovesTheUnfinishedOutput)
+{
+    TempFolder dir;
+    const QString source = dir.MakeFile(QStringLiteral("big.bin"), 64 << 20);
+    const Result split =
+        RunCli(dir.Path(), {QStringLiteral("split"), QStringLiteral("big.bin"), QStringLiteral("--volume"),
+                            QStringLiteral("1MB"), QStringLiteral("--out"), QStringLiteral("parts")});
+    ASSERT_EQ(split.status, 0) << split.err.constData();
+
+    const QStringList join = {QStringLiteral("join"), QStringLiteral("parts/big.bin.001"), QStringLiteral("--out"),
+                              QStringLiteral("joined.bin")};
+    const QString joined = dir(QStringLiteral("joined.bin"));
+    const Result stopped = RunUnderConsoleEvent(dir.Path(), join, GetParam().event);
+    EXPECT_EQ(stopped.status, 128 + GetParam().signal) << stopped.err.constData();
+    EXPECT_FALSE(QFile::exists(joined));
+
+    const Result again = RunCli(dir.Path(), join);
+    ASSERT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_TRUE(ConcatenationEquals({joined}, source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, WindowsConsoleKeys,
+                         testing::Values(ConsoleKey{CTRL_C_EVENT, SIGINT}, ConsoleKey{CTRL_BREAK_EVENT, SIGBREAK}),
+                         KeyName);
